The failure tests of the simulation accept any AppError, so they cannot tell the right failure from a wrong one. A setup refused for some other reason passes as an overflow, a blank refusal passes as a good one, and a progress callback's error could arrive with different text. The message is what the user reads, so these tests should check it: the overflow text, the callback's own text, and a non-blank text for a refused setup. Please also cover overflow at the negative end, more prizes than stakes, a chance below 0, and a callback that fails on its second report.

The tests for failing runs use QVERIFY_THROWS_EXCEPTION with AppError and stop there. The macro checks the type of the exception and nothing else. AppError is the program's one error type, so the type says very little: an overflow, an unplayable setup and a callback's own failure all arrive as the same class. What separates them is the message, and the present lines never look at it.

The overflow case shows the weakness best. It builds a setup with stake 1, prize `big`, chance 1.0 and three bets, and it accepts any AppError from `simulate::run`. If the run started refusing that setup for some unrelated reason, the first check would still pass. The later check with two bets would catch some such faults, but not one that depends on the third bet. The header of the simulation promises "整数溢出" for a running result that leaves 64 bits, so the test has a documented text to hold the run to.

I want to keep the macro, because it already handles two outcomes that must fail the test: no exception at all, and an exception of another type. Replacing it with a hand-written try and catch in each test would repeat that work and could easily lose one of the two. So I put a small template, `notingmessage`, inside the macro's expression. It runs the call, copies the message of an AppError into a QString and rethrows the same exception. The macro judges the type as before, and the next line of the test judges the text.

For the overflow I check that the message contains "整数溢出" rather than comparing for equality. The documented text is what matters, and a later message that also names the bet or the period would still be right. When the check fails, it prints the message that did arrive, which is the first thing I would want to know.

The present overflow test also covers only the positive end. With `big` equal to 4611686018427387903, two hits give 9223372036854775804, which fits below the maximum of 9223372036854775807, and a third hit would pass it. A plan that keeps missing heads the other way. With stake `big` and chance 0.0, two misses leave -9223372036854775806, two above the minimum, and the third leaves the range. A guard that looked only at the upper bound would satisfy the present test, while the new row for misses fails it.

Both ends share the same steps, so I make the test data-driven, which means a declared `overflowfails_data` slot and a column for the result after two bets. The check that an in-range history comes out right therefore applies to both rows: five finals of 2 * (big - 1) in one, and five finals of -2 * big in the other. I give the missing row a prize of 1 rather than 0. The prize is never paid there, and an ordinary positive value keeps the row about the overflow alone.

In the cancellation test, the callback throws AppError with the text "停" at its first report, and only the type is checked. A run that caught this error and raised a general one in its place would pass today. Comparing for equality is right here, because the test itself supplies the text and the run has no reason to alter it. I also let the callback fail at its second report, after it has once answered true, since failing in the middle of the work is a different situation from failing at the start. The existing check that `calls` reaches 2 with the same setup shows that a second report does come.

Comparing `calls` with `failing` adds one more useful fact: the callback is not asked again once it has failed. I reuse the existing counter and reset it on each pass of the loop. The checks on the cancelled result have already read it by then, so they are not affected.

For refused setups the header gives the conditions but no wording. I therefore do not pin exact texts, which would only copy the implementation into the test. What I can fairly require is that the message is not blank, because the message is what the program's guard shows in its error box. An AppError built from an empty string passes the present check for a chance of 1.5, and it fails the new one. The two new rows complete conditions that the header already states. One has one stake with two prizes, which is the other way for the columns to differ in length, and the other has a chance of -0.25, which lies below the permitted range.

None of this asks for new behaviour from the simulation. Each expectation comes from its documented contract or from a value the test supplies. The one thing to watch is the nesting in the macro argument: the lambdas contain commas, but they all sit inside the parentheses of `notingmessage`, so the preprocessor treats the call as a single argument.

@@ -96,6 +96,20 @@
     return s;
 }
 
+// This runs `call` and keeps the message of the AppError it fails with. The error goes on, so it
+// belongs inside QVERIFY_THROWS_EXCEPTION, which still judges the type; the message is checked
+// after that.
+template <typename Call>
+void notingmessage(QString &message, const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        message = e.message();
+        throw;
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and each `_data` slot supplies the rows for the slot of
@@ -111,6 +125,7 @@
     void certainhistories();
     void thesameforanythreadcount();
     void cancels();
+    void overflowfails_data();
     void overflowfails();
     void badsetupsfail_data();
     void badsetupsfail();
@@ -334,22 +349,53 @@
     QVERIFY(r.finals.empty());
     QVERIFY(!r.ruin);
 
-    // A callback that fails stops the workers before the failure goes on.
-    QVERIFY_THROWS_EXCEPTION(AppError, simulate::run(s, [](qint64, qint64) -> bool { throw AppError(u"停"_s); }));
-}
-
-void TestSimulate::overflowfails()
-{
-    // The running result would pass 2^63 at the third bet.
+    // A callback that fails stops the workers before the failure goes on with its own message,
+    // whether it fails at the first report or after one that asked to go on.
+    for (const int failing : {1, 2}) {
+        calls = 0;
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(AppError, notingmessage(message, [&] {
+            simulate::run(s, [&](qint64, qint64) -> bool {
+                if (++calls == failing)
+                    throw AppError(u"停"_s);
+                return true;
+            });
+        }));
+        QCOMPARE(message, u"停"_s);
+        QCOMPARE(calls, failing);
+    }
+}
+
+void TestSimulate::overflowfails_data()
+{
+    QTest::addColumn<qint64>("stake");
+    QTest::addColumn<qint64>("prize");
+    QTest::addColumn<double>("hit");
+    QTest::addColumn<qint64>("aftertwo");
+    // The running result would leave 64 bits at the third bet.
     constexpr qint64 big = std::numeric_limits<qint64>::max() / 2;
     // With stake 1, prize `big` and every bet a hit, each bet nets big - 1. Two bets fit in a
     // qint64, but three exceed its maximum.
-    simulate::setup s{{1}, {big}, 1.0, 3, std::nullopt};
+    QTest::newRow("always hits, past the maximum") << qint64(1) << big << 1.0 << 2 * (big - 1);
+    // With stake `big` and every bet a miss, each bet loses big. Two bets fit, but three fall
+    // below the minimum.
+    QTest::newRow("never hits, past the minimum") << big << qint64(1) << 0.0 << -2 * big;
+}
+
+void TestSimulate::overflowfails()
+{
+    QFETCH(qint64, stake);
+    QFETCH(qint64, prize);
+    QFETCH(double, hit);
+    QFETCH(qint64, aftertwo);
+    simulate::setup s{{stake}, {prize}, hit, 3, std::nullopt};
     s.runs = 5;
-    QVERIFY_THROWS_EXCEPTION(AppError, simulate::run(s));
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(AppError, notingmessage(message, [&] { simulate::run(s); }));
+    QVERIFY2(message.contains(u"整数溢出"_s), qPrintable(message));
     // Checked all the way, a history that stays in range is right.
     s.bets = 2;
-    QCOMPARE(simulate::run(s).finals, std::vector<qint64>(5, 2 * (big - 1)));
+    QCOMPARE(simulate::run(s).finals, std::vector<qint64>(5, aftertwo));
 }
 
 void TestSimulate::badsetupsfail_data()
@@ -358,7 +404,9 @@
     // Each row breaks one rule: unequal stake and prize columns, a chance outside 0 to 1, a NaN
     // chance, a negative bankroll, or negative bets.
     QTest::newRow("columns of different lengths") << simulate::setup{{100, 200}, {250}, 0.25, 10, std::nullopt};
+    QTest::newRow("more prizes than stakes") << simulate::setup{{100}, {250, 500}, 0.25, 10, std::nullopt};
     QTest::newRow("a chance above 1") << simulate::setup{{100}, {250}, 1.5, 10, std::nullopt};
+    QTest::newRow("a chance below 0") << simulate::setup{{100}, {250}, -0.25, 10, std::nullopt};
     QTest::newRow("no chance at all") << simulate::setup{{100}, {250}, std::nan(""), 10, std::nullopt};
     QTest::newRow("a negative bankroll") << simulate::setup{{100}, {250}, 0.25, 10, -1};
     QTest::newRow("negative bets") << simulate::setup{{100}, {250}, 0.25, -1, std::nullopt};
@@ -367,7 +415,10 @@
 void TestSimulate::badsetupsfail()
 {
     QFETCH(simulate::setup, setup);
-    QVERIFY_THROWS_EXCEPTION(AppError, simulate::run(setup));
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(AppError, notingmessage(message, [&] { simulate::run(setup); }));
+    // The message is what the error box shows, so a refusal must not leave it blank.
+    QVERIFY2(!message.trimmed().isEmpty(), "the refusal should say what is wrong");
 }
 
 void TestSimulate::quantiles_data()
